The image list tests mostly count images and rarely check which images the list holds. The strip that is added first contains two identical red images, so a list that stores them in the wrong order, or deletes the wrong one, still passes. Replacing images, clearing the list, changing the height and handing the platform list from one component to another are not tested, and neither is what a mask colour does when the image is drawn. Please make the tests check the images themselves in these cases, and sharpen the bad-index checks, without weakening any existing check.

The weak point is the strip in the change link test. It is an 8 by 4 picture filled with the single value 0x00FF0000, and in a 4 by 4 list it becomes two images that cannot be told apart. The checks after it look at the returned index, the count and the number of notifications. All of these are worth keeping, but none of them looks at a pixel.

The deletion that follows has the same problem. After the strip and a magenta picture are added, the list holds red, red, magenta. The test deletes index 0 and expects a count of 2. Suppose the list wrongly removed index 1 instead: it would hold red, magenta and still count 2, so the present test passes in both the right and the wrong case.

With a red and a green image in the strip, the right result is green, magenta and the wrong one is red, magenta. The colour at index 0 is then 0x00FF00 or 0xFF0000, and one comparison separates them. That comparison belongs directly after the count and before the update is begun, because the two further deletions then empty the list.

I need two helpers for this. One builds a picture from several pixel values, each filling an image of the given width, so that Add can split it again. The other asks the list for an image through GetBitmap and returns the colour of its top-left pixel. One pixel is enough, because the images whose colour is read this way are each filled with one value.

The colour helper drops the alpha byte. The drawing test already pins an exact value with alpha, 0x80FF0000, so the alpha guarantee has its own check. The new comparisons are about which image sits at which index, and they should not depend on what a list of the default colour depth does with the top byte. For a missing image the helper returns 0xFFFFFFFF, which no masked colour can equal, and this also avoids reading a scan line of an empty bitmap.

An alternative is to read pixels from the platform list's own bitmaps through ImageList_GetImageInfo. That would tie the tests to how the platform layer arranges its images, while GetBitmap is the component's own documented way out. If GetBitmap itself broke, several tests would fail together, but the exact pixel check in the drawing test would point to the cause.

The strip's pixels now have 0xFF in the top byte instead of 0x00. I make them opaque on purpose, so that reading them back does not rest on how a picture without alpha is treated. The strip is still 8 pixels wide and 4 high, so the first index of 0, the count of 2 and the single notification stay correct.

The size check reads both cx and cy from the platform list but compares only cx. The list is 4 high there, so cy should be 4, and I compare it too. The height deserves the same treatment as the width: I add one 8 by 4 picture, set the height to 6, and expect no images and a height of 6. The picture has to be added first, because a count of 0 proves nothing about a list that is already empty.

The bad-index check uses index 5 on a list with one image. That is far from the boundary, so a comparison that wrongly accepts an index equal to the count would get through. Index 1 is the first invalid one, and -1 matters because some platform calls give it the special meaning of appending or of every image. I ask for both from GetBitmap and from GetIcon. The GetIcon calls come before the successful one, so the icon added afterwards is still the one from index 0.

Replace gets a list of red, green and blue. Replacing index 1 with white should give red, white, blue with the count still 3. Checking both neighbours matters, because an implementation that removed the image and appended the new one would give red, blue, white with the same count. After Clear the count is 0, index 0 yields no image, and the next Add returns 0 again. For notifications I only require that the counter goes up, since the header promises a notification for every change but gives no exact number for these two operations.

AddMasked is so far checked only by the index it returns. A 2 by 2 image with a magenta left column and a green right column shows the mask working: drawn transparently on blue, pixel (0, 0) must stay 0x0000FF and pixel (1, 0) must become 0x00FF00. Using both colours in one image catches a mask that is ignored as well as one that hides everything. These pixels carry no alpha, as in the existing magenta picture, so the mask alone decides what is transparent.

The last gap is ownership. The tests around shared and system lists ask whether a handle is alive, but the list they create is 16 by 16, which is also the component's default size, so they would not show whether SetHandle adopts a size. I fill a 2 by 2 component with a red and a green image, take its list with ReleaseHandle and let the component go. The handle must still be live and count 2 images. A default component that receives it must then report 2 by 2, two images and green at index 1, and the list must be gone once that component is destroyed.

That test also pins that the platform list is made on demand, by checking HandleAllocated straight after construction. I do not check HandleAllocated after ReleaseHandle. The header says the component no longer frees the list, and the live handle after the component's destruction already shows that.

The additions need only standard headers for the fill, the initializer list, the fixed-width integer and the smart pointer, and I include them directly. The existing expectations stay as they are; only the strip's contents differ. I have not run the tests. The expectation that rests most on the platform layer is the masked drawing, and it follows from that layer's description of masked lists letting the destination show through.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 #include "framework/ImgList.h"
 
@@ -17,6 +22,31 @@
 
 std::uint32_t Pixel(TBitmap& bitmap, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y))[x];
+}
+
+// Colours as pixel values without alpha; kOpaque adds the full alpha.
+constexpr std::uint32_t kRed = 0x00FF0000;
+constexpr std::uint32_t kGreen = 0x0000FF00;
+constexpr std::uint32_t kBlue = 0x000000FF;
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr std::uint32_t kNoImage = 0xFFFFFFFF;
+
+// Images of width x height side by side, each filled with one of the pixel values.
+std::unique_ptr<TBitmap> Strip(int width, int height, std::initializer_list<std::uint32_t> values) {
+    auto bitmap = std::make_unique<TBitmap>(width * static_cast<int>(values.size()), height, pf32bit);
+    for (int y = 0; y < height; ++y) {
+        auto* pixel = reinterpret_cast<std::uint32_t*>(bitmap->ScanLine(y));
+        for (std::uint32_t value : values) pixel = std::fill_n(pixel, width, value);
+    }
+    return bitmap;
+}
+
+// The colour (without alpha) of an image's top-left pixel; kNoImage for a bad index.
+std::uint32_t ImageColour(TImageList& list, int index) {
+    TBitmap image;
+    if (!list.GetBitmap(index, &image)) return kNoImage;
+    return Pixel(image, 0, 0) & 0xFFFFFF;
 }
 
 TEST(ImgList, OperationsNotifyTheChangeLinks) {
@@ -31,16 +61,19 @@
     list.RegisterChanges(&link);
     EXPECT_EQ(link.Sender(), &list);
 
-    auto strip = Picture(8, 4, 0x00FF0000);  // two red images side by side
+    auto strip = Strip(4, 4, {kOpaque | kRed, kOpaque | kGreen});  // two images side by side
     EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(onChange, 1);
+    EXPECT_EQ(ImageColour(list, 0), kRed);
+    EXPECT_EQ(ImageColour(list, 1), kGreen);
 
     auto magenta = Picture(4, 4, 0x00FF00FF);
     EXPECT_EQ(list.AddMasked(magenta.get(), RGB(255, 0, 255)), 2);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ImageColour(list, 0), kGreen);  // the red image went, the others moved down
     list.BeginUpdate();
     list.Delete(0);
     list.Delete(0);
@@ -61,6 +94,12 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list.Handle(), &cx, &cy);
     EXPECT_EQ(cx, 8);
+    EXPECT_EQ(cy, 4);
+    auto wide = Picture(8, 4, kOpaque | kBlue);
+    ASSERT_EQ(list.Add(wide.get(), nullptr), 0);
+    list.SetHeight(6);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Height(), 6);
 }
 
 TEST(ImgList, DrawingStylesAndImagesOut) {
@@ -89,7 +128,11 @@
     EXPECT_EQ(out.Width(), 2);
     EXPECT_EQ(Pixel(out, 1, 1), 0x80FF0000u);
     EXPECT_FALSE(list.GetBitmap(5, &out));
+    EXPECT_FALSE(list.GetBitmap(1, &out));  // one past the only image
+    EXPECT_FALSE(list.GetBitmap(-1, &out));
     TIcon icon;
+    EXPECT_FALSE(list.GetIcon(1, &icon));
+    EXPECT_FALSE(list.GetIcon(-1, &icon));
     ASSERT_TRUE(list.GetIcon(0, &icon));
     EXPECT_EQ(icon.Width(), 2);
     EXPECT_EQ(list.AddIcon(&icon), 1);
@@ -101,6 +144,63 @@
     EXPECT_EQ(ImageList_GetBkColor(list.Handle()), CLR_NONE);
 }
 
+TEST(ImgList, ReplaceAndClearChangeTheImages) {
+    TImageList list(nullptr, 2, 2);
+    list.SetColorDepth(cd32Bit);
+    auto strip = Strip(2, 2, {kOpaque | kRed, kOpaque | kGreen, kOpaque | kBlue});
+    ASSERT_EQ(list.Add(strip.get(), nullptr), 0);
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+
+    auto white = Picture(2, 2, kOpaque | kWhite);
+    list.Replace(1, white.get(), nullptr);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ImageColour(list, 0), kRed);
+    EXPECT_EQ(ImageColour(list, 1), kWhite);
+    EXPECT_EQ(ImageColour(list, 2), kBlue);
+
+    changes = 0;
+    list.Clear();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ImageColour(list, 0), kNoImage);
+    EXPECT_EQ(list.Add(white.get(), nullptr), 0);  // the indices start again
+}
+
+TEST(ImgList, MaskColourLetsTheTargetShowThrough) {
+    TImageList list(nullptr, 2, 2);
+    auto image = Strip(1, 2, {0x00FF00FF, kGreen});  // one image: a magenta and a green column
+    ASSERT_EQ(list.AddMasked(image.get(), clFuchsia), 0);
+    auto target = Picture(2, 2, kOpaque | kBlue);
+    list.SetDrawingStyle(dsTransparent);
+    list.Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(Pixel(*target, 0, 0) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(Pixel(*target, 1, 0) & 0xFFFFFF, kGreen);
+}
+
+TEST(ImgList, HandedOverListKeepsItsSizeAndImages) {
+    HIMAGELIST released = nullptr;
+    {
+        TImageList list(nullptr, 2, 2);
+        EXPECT_FALSE(list.HandleAllocated());  // made when first needed
+        auto strip = Strip(2, 2, {kOpaque | kRed, kOpaque | kGreen});
+        ASSERT_EQ(list.Add(strip.get(), nullptr), 0);
+        released = list.ReleaseHandle();
+    }
+    ASSERT_TRUE(IsImageListHandle(released));
+    EXPECT_EQ(ImageList_GetImageCount(released), 2);
+    {
+        TImageList list(nullptr);  // 16 x 16 until it takes the other list
+        list.SetHandle(released);
+        EXPECT_EQ(list.Width(), 2);
+        EXPECT_EQ(list.Height(), 2);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(ImageColour(list, 1), kGreen);
+    }
+    EXPECT_FALSE(IsImageListHandle(released));
+}
+
 TEST(ImgList, SharedAndSystemListsOutliveTheComponent) {
     HIMAGELIST shared = ImageList_Create(16, 16, ILC_COLOR32, 0, 1);
     {
